The undo history benchmark states the same things several times. PushSteps works out the heap per kept step separately for three of its counters, next to the code that pushes the steps. BM_EastArrowSteps and BM_EveryObjectMovedSteps each spell out the same one-unit move east and differ only in how many objects they move. Whoever adjusts the move or the per-step figure has to keep the copies in agreement by hand. State each of them once, and keep the stepping apart from the reporting. Benchmark names, counter names and the reported values must stay as they are.

PushSteps does two jobs in one body. It builds the document, pushes kSteps steps through an UndoHistory and measures the heap around them. Then it turns the result into seven counters. The second job is plain arithmetic on the history, held and changed, but it sits inside the benchmark loop, so a reader has to get through it to see where the measurement ends.

Within that arithmetic, held / history.count() is written out three times, for bytes_per_step, x_changed and beyond_1.25x_changed. All three are meant to rest on the same number, yet nothing ties them together. If someone changed the divisor in one of them, say to kSteps, the counters would contradict each other without any error. The divisor matters here, because a history that drops its oldest steps keeps fewer than it was given. The conversion to MiB is likewise written twice as 1 << 20.

The two benchmark bodies repeat each other as well. One lambda calls ShiftPoints on object 1 with the direction 1, 0, 0 and the step 1. The other makes the same call for every object from 1 to objectCount. The first is therefore the second with its loop stopped after one object. The only real parameter is the last object to move, but PushSteps is a template over a callable, which suggests that arbitrary changes are expected when there is just this one.

So I give PushSteps an int lastObject in place of the callable, and put the move itself into a small MoveEast function that shifts objects 1 to lastObject. BM_EastArrowSteps passes 1. BM_EveryObjectMovedSteps passes the number of objects in the document, which becomes the constant kObjects, because the call that builds the document needs the same number. The point count beside it becomes kPoints, so that the shape of the document can be read in one place.

I considered keeping the template and only sharing the ShiftPoints call between the two lambdas. That would remove the repeated arguments but leave a generic parameter with a single kind of use, and each benchmark would still wrap a lambda around one call. I also considered registering one benchmark with two arguments instead of two functions. That would change the names under which the results are reported, and anyone comparing with earlier results would lose the match, so both functions and their registrations stay.

The counters move into ReportHistory, which takes the state, the history, held and changed, and computes perStep once. What must not move is the reading of the heap. Writing to state.counters can itself allocate, so held has to be taken before the first counter is set. I leave the line that computes held in PushSteps, right after the stepping loop, and pass the finished number on. ReportHistory receives the history by const reference, which is enough because count() and bytes() are both const members, and a QObject cannot be copied anyway.

The values come out the same, down to the rounding. Take held as 6,000,000 bytes, 5000 kept steps and changed as 1024 bytes, figures I pick only for illustration. Today bytes_per_step is 1200, x_changed is 1200 / 1024, about 1.17, and beyond_1.25x_changed is 1200 - 1280, which is -80. With perStep equal to 1200 the three results are identical, since held / history.count() / changed already divides from left to right. Dividing by kMiB, a double holding 1048576, gives the same heap_MiB as dividing by the integer 1 << 20, which is converted to double in that expression today.

The moves match too. With lastObject equal to 1, the loop in MoveEast runs once and shifts object 1, exactly as the first lambda does. With lastObject equal to 14, it shifts objects 1 to 14. The second lambda reads its limit from doc.objectCount, which is also 14, because the bench document inserts one record per requested object and InsertNew keeps the count in step. Should the document's size change later, kObjects feeds both the construction and the limit, so every object is still moved.

There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after and compare the counters: steps_kept, history_MiB and changed_per_step should be equal, since they follow from the document and the moves alone. The heap figures should agree as well, apart from whatever variation the allocator already shows between runs. The comment above PushSteps speaks of steps made by `change`, so it has to describe lastObject instead.

@@ -23,6 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kSteps = 5000;
+constexpr int kObjects = 14;
+constexpr int kPoints = 256;
+constexpr double kMiB = 1 << 20;
 
 double HeapBytes() {
   const struct mallinfo2 heap = mallinfo2();
@@ -38,17 +41,36 @@
   return 4 * changed;
 }
 
-// Pushes kSteps steps, each made by `change`, as the form pushes its commands.
-template <class Change>
-void PushSteps(benchmark::State& state, Change&& change) {
+// Sets the counters from the heap bytes the history holds and the bytes one step changed.
+void ReportHistory(benchmark::State& state, const UndoHistory& history, double held,
+                   double changed) {
+  const double perStep = held / history.count();
+  state.counters["steps_kept"] = history.count();
+  state.counters["heap_MiB"] = held / kMiB;
+  state.counters["history_MiB"] = static_cast<double>(history.bytes()) / kMiB;
+  state.counters["bytes_per_step"] = perStep;
+  state.counters["changed_per_step"] = changed;
+  state.counters["x_changed"] = perStep / changed;
+  state.counters["beyond_1.25x_changed"] = perStep - 1.25 * changed;
+}
+
+// Moves every point of objects 1 to `lastObject` one unit east.
+void MoveEast(tHeader& doc, int lastObject) {
+  for (int k = 1; k <= lastObject; ++k) {
+    qarn::ShiftPoints(doc.Object(k), 1, 0, 0, 1);
+  }
+}
+
+// Pushes kSteps steps, each moving objects 1 to `lastObject`, as the form pushes its commands.
+void PushSteps(benchmark::State& state, int lastObject) {
   for (auto _ : state) {
-    tHeader doc = qarn::bench::Document(14, 256);
+    tHeader doc = qarn::bench::Document(kObjects, kPoints);
     Bytes before = qarn::SerializeToBytes(doc);
     UndoHistory history([](const DocumentState&) {});
     const double heapBefore = HeapBytes();
     double changed = 0;
     for (int step = 0; step < kSteps; ++step) {
-      change(doc);
+      MoveEast(doc, lastObject);
       Bytes after = qarn::SerializeToBytes(doc);
       if (step == 0) changed = ChangedWordBytes(before, after);
       history.push(QStringLiteral("Move points"), {before, qarn::Selection::Single(1)},
@@ -56,27 +78,13 @@
       before = std::move(after);
     }
     const double held = HeapBytes() - heapBefore;
-    state.counters["steps_kept"] = history.count();
-    state.counters["heap_MiB"] = held / (1 << 20);
-    state.counters["history_MiB"] = static_cast<double>(history.bytes()) / (1 << 20);
-    state.counters["bytes_per_step"] = held / history.count();
-    state.counters["changed_per_step"] = changed;
-    state.counters["x_changed"] = held / history.count() / changed;
-    state.counters["beyond_1.25x_changed"] = held / history.count() - 1.25 * changed;
+    ReportHistory(state, history, held, changed);
   }
 }
 
-void BM_EastArrowSteps(benchmark::State& state) {
-  PushSteps(state, [](tHeader& doc) { qarn::ShiftPoints(doc.Object(1), 1, 0, 0, 1); });
-}
+void BM_EastArrowSteps(benchmark::State& state) { PushSteps(state, 1); }
 
-void BM_EveryObjectMovedSteps(benchmark::State& state) {
-  PushSteps(state, [](tHeader& doc) {
-    for (int k = 1; k <= static_cast<int>(doc.objectCount); ++k) {
-      qarn::ShiftPoints(doc.Object(k), 1, 0, 0, 1);
-    }
-  });
-}
+void BM_EveryObjectMovedSteps(benchmark::State& state) { PushSteps(state, kObjects); }
 
 BENCHMARK(BM_EastArrowSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryObjectMovedSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
